The seam test on the won picture only asserts that no background pixel is found, so it passes just as happily when the probe is unable to see one. Nothing shows that an open gap would be noticed, probes that fall outside the capture are silently skipped, and the pixel comparison assumes one byte order. Prove at every tested size that the same inspection does find the background when tiles stand apart, require each seam to be inspected in full, and have a failure say which seam is at fault. The won picture must still meet the present requirement.

The present test solves a round, captures the frame, works out the field's rectangle in image coordinates and looks at four pixel lines around every inner edge. It counts pixels that match the camera's `backgroundColor` within a tolerance of 10 per channel and expects `bad` to be 0. That is the right question for a won picture, but it is a purely negative assertion. Any mistake that stops the probe from recognising background produces the same 0 as a flawless picture.

I see three ways in which the result could be 0 for the wrong reason. The probed lines could miss the seams, because `left`, `top`, `width` and `height` are derived from a rectangle whose y axis points up and then flipped. The colour comparison could be wrong. Finally, the probes could fall outside the image, where the lambda returns early without a word. The only guard against all this is `EXPECT_GT(checked, 0)`, which a single probed pixel satisfies.

The bounds case is easy to work through. Suppose the field is 300 by 300 pixels with a 3 by 3 grid, and a layout fault puts `left` at -150. The first column seam is then at x = -50, so all of its probes are dropped. The other seams still raise `checked` well above 0, so the present check is content although one seam was never examined. With a count kept per seam, that seam has `checked` equal to 0 where 4 times 296, that is 1184, is expected, and the test fails with the seam's name.

The colour comparison has a quieter weakness. `IsBackground` reads `image.rgba` directly and takes the first byte as red. `ImageData` carries an `order` field, though, and its `Argb32` form stores blue first on a little-endian machine. Take a background of 0.2, 0.4, 0.8: its bytes are 51, 102, 204 in RGBA order, but 204, 102, 51 in the other. The present code would compare 204 with 51 and call a real crack clean. `rgbaAt` returns red, green, blue and alpha whatever the order, so reading the pixel through it removes the assumption. A capture probably arrives in RGBA order today, in which case the answers stay the same.

The most valuable addition is a positive control: the same probe, at the same sizes and grids, aimed at a board whose seams are known to be open. If it finds background there, a clean result on the won board means something. This requires both tests to share the measuring code, since a control with its own copy of the loops would prove nothing about the first one. I therefore turn the capture and the loops into a fixture member, `ProbeSeams`, which fills a list of `Seam` records, and leave the judgement to each test.

To open the seams I use what `Tile` already offers. `SetSpacingScale` spreads a tile from its base position by a gap in world units, and `HideBg` removes the tile background that would otherwise be drawn in that gap. I choose a quarter of the distance between the base positions of the first two tiles, which are neighbours in the top row because the tiles are kept row by row. Tying the gap to the tile keeps it many pixels wide at the small sizes too, so rounding edges to whole pixels cannot close it. A fixed number of world units would depend on how far the camera is zoomed.

I considered painting a crack into a captured image instead. That would exercise the loops, but not the capture, the projection or the claim that the camera's colour is what lies behind the tiles. Moving real tiles covers all of those. I also take the control on the freshly dealt board rather than the won one, because it needs no solved round: the facings do not matter for square tiles, and no frame is stepped between moving the tiles and capturing, so the game has no chance to put them back.

Not every seam can be asked to show background at its usual place. The spread is about the field's centre, so in a 6 by 6 grid the outer gaps drift away from the original edges by more than their own width. The seam at index `n / 2` (or `m / 2` for rows) touches its original edge, since one of the two tiles beside it hardly moves or both move apart evenly. I mark that seam as `middle` and require it to be open in both directions.

The threshold for the control needs some thought, because row and column gaps cross. A probe along a row seam also passes the open column gaps, so merely asking for more than 0 pixels would let broken row probing hide behind column gaps. With a quarter-tile gap in a 6 by 6 grid, five crossings over four lines add up to at most five tile widths, whereas the seam is six tiles long less 4 pixels. Requiring at least `length` background pixels therefore separates a seam that is really seen from mere crossings. In a 2 by 2 grid the comparison is one tile against two.

Per-seam records also improve failure messages. Take the 300 by 300 field again, with a one-pixel crack along the first column seam. Today the total is 304: 296 pixels from the column loop, plus 4 from each of the two row seams that cross it, with five coordinates to interpret. With separate records, `column seam 1` reports 296 and the two row seams report 4 each, which points straight at the culprit.

The completeness check belongs in `ProbeSeams`, since both tests depend on it. It keeps the demand that something was checked, now for each seam, and adds that the count equals four full lines. This should hold for every size in the list, because `BoardLayout` fits the field inside an area of the screen. The condition on the won board remains exactly 0 background pixels, for every seam.

One practical detail is `PT_LAYOUT_SHOTS`. Both tests save a capture for the same size and grid, so a shared file name would let one overwrite the other. I pass a prefix into `ProbeSeams`: the won picture keeps `seams`, so its file names are unchanged, and the control writes its pictures under `gaps`. The comment at the top should mention the control as well, so that a reader knows why a board with open gaps appears among the images.

@@ -1,6 +1,8 @@
 // The won picture looks like the picture: a rotate puzzle solved by real taps at several
 // window sizes and grid sizes, captured after the gaps have closed, shows no pixel of the
 // background colour along any seam between two tiles (no crack, no background line).
+// The same probe on a board whose tiles are pulled apart does find that colour, so a clean
+// result is not the work of a probe that looks in the wrong place.
 //
 // PT_LAYOUT_SHOTS=DIR keeps every capture there as a PNG, to look at.
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
     int difficulty;  // 0 = 2 x 2, 1 = 3 x 3, 4 = 6 x 6
 };
 
+// What the probe saw along one inner edge of the grid, in four pixel lines side by side.
+struct Seam {
+    std::string name;
+    int length;   // pixels to look at in each of the four lines
+    bool middle;  // the seam nearest the field's centre in its direction
+    int checked = 0;
+    int bad = 0;          // pixels of the background colour
+    std::string where{};  // the first few of them
+};
+
 class SeamTest : public RotateTilesScene, public testing::WithParamInterface<SeamCase> {
 protected:
     // Deals, then turns every tile straight but the first and solves the round with a tap.
@@ -35,26 +47,38 @@
         StepSeconds(1.5);  // the gaps close in about half a second
         ASSERT_FALSE(game->IsAnimationInProgress());
     }
+
+    // Captures the frame (kept as "SHOT-..." with PT_LAYOUT_SHOTS) and looks along its seams.
+    void ProbeSeams(const std::string& shot, std::vector<Seam>& seams);
+
+    // Pulls the tiles a quarter of a tile apart, with no tile background in the gaps.
+    void OpenGaps() {
+        const std::vector<Tile*> tiles = Tiles();
+        ASSERT_GE(tiles.size(), 2u);
+        const float gap = (tiles[1]->BasePosition().x - tiles[0]->BasePosition().x) / 4;
+        ASSERT_GT(gap, 0.0f);
+        for (Tile* t : tiles) {
+            t->HideBg();
+            t->SetSpacingScale(gap);
+        }
+    }
 };
 
 bool IsBackground(const engine::ImageData& image, int x, int y, const engine::Color& bg) {
-    const std::uint8_t* p = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
+    const auto p = image.rgbaAt(x, y);  // R, G, B, A whatever the capture's byte order
     const auto near = [](std::uint8_t v, float c) { return std::abs(v - c * 255.0f) <= 10.0f; };
     return near(p[0], bg.r) && near(p[1], bg.g) && near(p[2], bg.b);
 }
 
-TEST_P(SeamTest, TheWonPictureHasNoBackgroundAlongItsSeams) {
+void SeamTest::ProbeSeams(const std::string& shot, std::vector<Seam>& seams) {
     const SeamCase c = GetParam();
-    Select("Portraits", "0", c.difficulty);
-    ASSERT_NO_FATAL_FAILURE(Start(3, c.size));
-    ASSERT_NO_FATAL_FAILURE(SolveByOneTap());
-
     engine::ImageData image;
     ASSERT_TRUE(runtime->renderSystem().capture(image, 1));
     ASSERT_EQ(image.width, c.size.x);
     if (const char* dir = std::getenv("PT_LAYOUT_SHOTS")) {
         std::string error;
-        const std::string path = std::string(dir) + "/seams-" + std::to_string(c.size.x) + "x" +
+        const std::string path = std::string(dir) + "/" + shot + "-" +
+                                 std::to_string(c.size.x) + "x" +
                                  std::to_string(c.size.y) + "-" +
                                  std::to_string(game->tilesColumns) + ".png";
         EXPECT_TRUE(runtime->device().savePng(image, path, error)) << error;
@@ -72,28 +96,61 @@
     const engine::Color bg = camera->backgroundColor;
     const int n = game->tilesColumns, m = game->tilesRows;
 
-    int checked = 0, bad = 0;
-    std::string where;
-    const auto probe = [&](int x, int y) {
+    const auto probe = [&](Seam& seam, int x, int y) {
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-        ++checked;
+        ++seam.checked;
         if (!IsBackground(image, x, y, bg)) return;
-        if (++bad <= 5) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (++seam.bad <= 5)
+            seam.where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     };
     // The two pixel columns (rows) on either side of every inner edge, along the whole field
     // but two pixels at each end.
     for (int k = 1; k < n; ++k) {
+        Seam seam{"column seam " + std::to_string(k), height - 4, k == n / 2};
         const int x = left + static_cast<int>(std::lround(width * k / static_cast<float>(n)));
         for (int y = top + 2; y < top + height - 2; ++y)
-            for (int dx = -2; dx <= 1; ++dx) probe(x + dx, y);
+            for (int dx = -2; dx <= 1; ++dx) probe(seam, x + dx, y);
+        seams.push_back(seam);
     }
     for (int k = 1; k < m; ++k) {
+        Seam seam{"row seam " + std::to_string(k), width - 4, k == m / 2};
         const int y = top + static_cast<int>(std::lround(height * k / static_cast<float>(m)));
         for (int x = left + 2; x < left + width - 2; ++x)
-            for (int dy = -2; dy <= 1; ++dy) probe(x, y + dy);
+            for (int dy = -2; dy <= 1; ++dy) probe(seam, x, y + dy);
+        seams.push_back(seam);
     }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(bad, 0) << "background pixels on the seams, e.g." << where;
+    ASSERT_FALSE(seams.empty());
+    for (const Seam& seam : seams) {
+        EXPECT_GT(seam.checked, 0) << seam.name;
+        EXPECT_EQ(seam.checked, 4 * seam.length) << seam.name << " leaves the capture";
+    }
+}
+
+TEST_P(SeamTest, TheWonPictureHasNoBackgroundAlongItsSeams) {
+    Select("Portraits", "0", GetParam().difficulty);
+    ASSERT_NO_FATAL_FAILURE(Start(3, GetParam().size));
+    ASSERT_NO_FATAL_FAILURE(SolveByOneTap());
+    std::vector<Seam> seams;
+    ASSERT_NO_FATAL_FAILURE(ProbeSeams("seams", seams));
+    for (const Seam& seam : seams)
+        EXPECT_EQ(seam.bad, 0) << "background pixels on " << seam.name << ", e.g." << seam.where;
+}
+
+// The tiles spread about the field's centre, so only the middle gaps stay where the probe
+// looks. One whole line of background is more than the gaps crossing a seam add up to.
+TEST_P(SeamTest, TilesPulledApartShowTheBackground) {
+    Select("Portraits", "0", GetParam().difficulty);
+    ASSERT_NO_FATAL_FAILURE(Start(3, GetParam().size));
+    ASSERT_NO_FATAL_FAILURE(OpenGaps());
+    std::vector<Seam> seams;
+    ASSERT_NO_FATAL_FAILURE(ProbeSeams("gaps", seams));
+    int middles = 0;
+    for (const Seam& seam : seams) {
+        if (!seam.middle) continue;
+        ++middles;
+        EXPECT_GE(seam.bad, seam.length) << "the open " << seam.name << " goes unseen";
+    }
+    EXPECT_EQ(middles, 2);  // one between columns, one between rows
 }
 
 std::string Name(const testing::TestParamInfo<SeamCase>& i) {
